The fitting tests place a camera or a background on one board and stop there. Nothing shows that the same camera or background is placed correctly when the next level has another board, or when the screen has changed in between. Both background boards also give the player five rows, so a fit that ignores the level's own player rows would pass. Cover boards of several sizes with differing player rows, and several boards in a row on one camera and one background. Also check that scenery keeps its own scale. Keep every existing check.

The camera tests here all end after a single placement. The parameterized one creates a camera, sets a screen and a board, invokes `OnLevelLoaded` and compares one position. The test for an 8-wide board calls `Move()` once and stops at the log check. `CameraOffset` is meant to place its camera for every level, so a second load on the same component is the ordinary case in play, and no test reaches it.

The background has the same gap and one more. `ASixByNineBoardGetsItsGroundsBordersAndFinishLine` checks every piece thoroughly, but only on a board of 6 by 9 with 5 player rows. `EmptySceneryPiecesAreSkipped` uses 5 by 10, again with 5 player rows, and looks only at the enemy ground. The player's share of the rows therefore never varies, although `PlayerAllowedHeight` is a field of each level.

A concrete mistake shows why that matters. Suppose `ResizeBG` subtracts a constant 5 instead of the level's player rows. On 6 by 9 the enemy ground gets a z scale of 4, and on 5 by 10 it gets 5, so both present tests pass. On a board of 7 by 12 with 4 player rows the right value is 8, while the constant gives 7. A board like that has to be in the table.

A second mistake needs two boards in a row. If the fit multiplied a border's scale instead of setting it, the first fit from a scale of 1 would be correct: 9 rows give a z scale of 9. Going on to a board of 12 rows would give 108 instead of 12. The present checks cannot tell the two apart, because each background is resized once.

I considered copying the long 6 by 9 test for each new board. That would repeat about twenty checks with different numbers, and the repeated-fit test would need them several times over. Moving the checks into a helper of the fixture is better: one list of pieces serves the single boards, the run of boards and the background without scenery.

The risk of such a helper is that it recomputes the same formulas as the code under test, so that both are wrong together. I limit that by putting the coordinates into the board cases as literals: the middle, the right edge, the far edge and the enemy's rows. For 6 by 9 they are 6.5, 12.5, 18 and 4, exactly the numbers that the present test uses. Only plain conversions of the column and row counts, and half of the far edge for the side borders, are worked out in the helper.

The four boards follow from the corner rule: the left edge is at 0.5, the right edge at 0.5 plus twice the width, and the far edge at twice the height. A 4 by 8 board therefore ends at 8.5 and 16, with its middle at 4.5. With 3 player rows it leaves 5 to the enemy. The 7 by 12 board ends at 14.5 and 24, with its middle at 7.5. Width, height and player rows differ from one another on each board except 5 by 10, so a swapped value shows.

Every check of the present 6 by 9 test stays. That includes the far border's x scale of 6.5, which equals the middle coordinate, and the left pole, which must keep its uneven scale. I do not add a check of the right pole's scale or the near border's scale, because I would have to guess the intended value.

The scenery is different, because `ResizableBG` documents it as only moved. At present the three scenery pieces start with the default scale and their scale is not checked, so nothing would reveal an unwanted stretch. I give them the same kind of uneven scale as the left pole and expect it back after the fit. The scenery checks sit in a helper of their own, so a background without scenery can use the checks for the other pieces without any conditional that might silently skip something.

The repeated background test goes through 6 by 9, 7 by 12, 4 by 8 and back to 6 by 9. It grows, shrinks and returns, so a scale that only ever increases, or a position that builds on the previous one, fails at some step. Each helper puts the board's name into a `SCOPED_TRACE`, since a failure that says only "enemy ground" would not tell which board was being fitted. The first and last steps share a name, but the steps between them tell which of the two went wrong in most cases.

For the camera I add a small helper that makes the board current and then sends `OnLevelLoaded`, in that order. The order matters because the camera reads the current level when the event arrives. On the default screen, a 7-wide load should put the camera at (7.5, 10, -7) and a 4-wide load after it at (4.5, 10, -4). Today only the first kind of step is ever checked, so a camera that ignored later loads would stay at (7.5, 10, -7) unnoticed.

The screen deserves the same treatment. With a 5-wide board the camera should go from a height of 10 on the default screen to 20 on 1536 x 2048 and 30 on 1080 x 2340, while x stays 5.5 and z stays -5. I also compare `CurrentScreenClass()` before each of those later loads. If the class itself is wrong, the failure then points there and not at the camera. I do not assert that the camera stays put between the size change and the load, since that is a separate question of design.

The 8-wide case gets a continuation. After the missing entry has been reported and the widest one has stood in, a 6-wide board must receive its own entry, (6.5, 10, -6), without a report that names a 6-wide board. This pins down that the fallback belongs to one board. I check for the specific text, because the earlier report about 8 is still in the log.

I leave the scaler alone: it is documented to act on its first frame, so a second fit is not part of its contract. The background tests keep calling `ResizeBG()` directly, because that component declares no subscription to level loads. In the empty-scenery test I fit two boards, so the skipping of empty pieces and the absence of errors are checked on a repeated fit as well.

@@ -1,6 +1,7 @@
 // Fitting to the screen: the screen classes, the cameras placed from their tables by class and
 // board width on every level load, the per-class scale, and the background pieces stretched
-// to the board's corners.
+// to the board's corners. The camera and the background are also fitted to several boards in a
+// row, so that nothing one board leaves behind goes unnoticed on the next.
 
 #include <optional>
 #include <ostream>
@@ -99,6 +100,18 @@
     game::LevelLoader::CurrentLevel = level;
   }
 
+  // A level load as the camera meets it: the board becomes current first, then the event goes out.
+  // A test that needs another screen has to set it before this.
+  static void LoadBoard(int width, int height, int playerRows) {
+    UseBoard(width, height, playerRows);
+    game::GMgr::OnLevelLoaded.Invoke();
+  }
+
+  // Where the camera stands, in board space.
+  static glm::vec3 CameraPlace(const game::CameraOffset& offset) {
+    return BoardSpace::FromWorld(offset.GetTransform().Position());
+  }
+
   // Distinct entries, so that a wrong class or a wrong width shows: class digit in y, width in z.
   static std::vector<glm::vec3> Table(float classDigit) {
     std::vector<glm::vec3> table;
@@ -142,11 +155,10 @@
   // The screen and the board must both be set before the event, since the camera picks its table
   // by the one and its entry by the other when the event arrives.
   game::Screen::SetSize(c.ScreenWidth, c.ScreenHeight);
-  UseBoard(c.BoardWidth, 10, 5);
-  // The camera is reached only through the event here, so this also shows that it listens to level
-  // loads without a call to Move().
-  game::GMgr::OnLevelLoaded.Invoke();
-  ExpectNear(BoardSpace::FromWorld(offset.GetTransform().Position()), c.Expected, c.Name);
+  // The camera is reached only through the event that LoadBoard sends, so this also shows that it
+  // listens to level loads without a call to Move().
+  LoadBoard(c.BoardWidth, 10, 5);
+  ExpectNear(CameraPlace(offset), c.Expected, c.Name);
 }
 
 // x is the middle of the board's corners (Width + 0.5 in board space); y, z the entry Width - 4.
@@ -166,6 +178,12 @@
   offset.Move();
   ExpectNear(BoardSpace::FromWorld(offset.GetTransform().Position()), {8.5f, 10.0f, -7.0f}, "an 8-wide board");
   EXPECT_TRUE(log.Contains("no entry for a board 8 wide"));
+  // The stand-in serves that board only: the next one is in the table, so it gets its own entry
+  // and no report.
+  UseBoard(6, 10, 5);
+  offset.Move();
+  ExpectNear(CameraPlace(offset), {6.5f, 10.0f, -6.0f}, "a 6-wide board after it");
+  EXPECT_FALSE(log.Contains("no entry for a board 6 wide"));
 }
 
 TEST_F(ScreenFittingTest, ABoardNarrowerThanFourTakesTheFirstEntryQuietly) {
@@ -176,6 +194,34 @@
   offset.Move();
   ExpectNear(BoardSpace::FromWorld(offset.GetTransform().Position()), {3.5f, 10.0f, -4.0f}, "a 3-wide board");
   EXPECT_FALSE(log.Contains("CameraOffset"));
+}
+
+TEST_F(ScreenFittingTest, TheNextLevelMovesTheSameCameraToItsOwnEntry) {
+  game::CameraOffset& offset = NewPlacedCamera();
+  // Narrower and then wide again: a camera that answered only its first load, or that added to its
+  // last position, would be off at the second or third step.
+  LoadBoard(7, 10, 5);
+  ExpectNear(CameraPlace(offset), {7.5f, 10.0f, -7.0f}, "first level, 7 wide");
+  LoadBoard(4, 10, 5);
+  ExpectNear(CameraPlace(offset), {4.5f, 10.0f, -4.0f}, "second level, 4 wide");
+  LoadBoard(7, 10, 5);
+  ExpectNear(CameraPlace(offset), {7.5f, 10.0f, -7.0f}, "third level, 7 wide again");
+}
+
+TEST_F(ScreenFittingTest, ALevelLoadReadsTheScreenAsItIsByThen) {
+  game::CameraOffset& offset = NewPlacedCamera();
+  // The board stays the same, so only y, which names the class table, may change. The class is
+  // checked by itself as well, to tell a wrong class from a camera that kept its old table.
+  LoadBoard(5, 10, 5);
+  ExpectNear(CameraPlace(offset), {5.5f, 10.0f, -5.0f}, "the default screen");
+  game::Screen::SetSize(1536, 2048);
+  EXPECT_EQ(game::CurrentScreenClass(), ScreenClass::Tablet);
+  LoadBoard(5, 10, 5);
+  ExpectNear(CameraPlace(offset), {5.5f, 20.0f, -5.0f}, "a tablet from the second level on");
+  game::Screen::SetSize(1080, 2340);
+  EXPECT_EQ(game::CurrentScreenClass(), ScreenClass::Tall);
+  LoadBoard(5, 10, 5);
+  ExpectNear(CameraPlace(offset), {5.5f, 30.0f, -5.0f}, "a tall phone from the third level on");
 }
 
 TEST_F(ScreenFittingTest, ADestroyedCameraNoLongerAnswersLevelLoads) {
@@ -253,6 +299,27 @@
 
 // [SECTION] the background
 
+struct BoardFit {
+  const char* Name;
+  int Width;
+  int Height;
+  int PlayerRows;
+  // Written out rather than computed, in board space. The left edge is at x 0.5 and the near edge
+  // at z 0 on every board.
+  float MiddleX;
+  float RightX;
+  float FarZ;
+  // The rows left over for the enemy, in cells.
+  float EnemyRows;
+};
+void PrintTo(const BoardFit& fit, std::ostream* out) { *out << fit.Name; }
+
+// The player's rows differ between the boards, so that a fit with a fixed number of them fails.
+constexpr BoardFit kSixByNine{"SixByNine", 6, 9, 5, 6.5f, 12.5f, 18.0f, 4.0f};
+constexpr BoardFit kFiveByTen{"FiveByTen", 5, 10, 5, 5.5f, 10.5f, 20.0f, 5.0f};
+constexpr BoardFit kFourByEight{"FourByEight", 4, 8, 3, 4.5f, 8.5f, 16.0f, 5.0f};
+constexpr BoardFit kSevenByTwelve{"SevenByTwelve", 7, 12, 4, 7.5f, 14.5f, 24.0f, 8.0f};
+
 class ResizableBgTest : public ScreenFittingTest {
  protected:
   // Makes a child of the background, stores it in the given slot and returns it so the caller can
@@ -282,9 +349,10 @@
     // Without scenery TopBG, LeftBG and RightBG stay empty references, as on a background that has
     // none.
     if (!withScenery) return;
-    Piece("TopBG", bg->TopBG);
-    Piece("LeftBG", bg->LeftBG);
-    Piece("RightBG", bg->RightBG);
+    // Scenery is moved but not stretched; the uneven scale shows it if that changes.
+    Piece("TopBG", bg->TopBG).SetLocalScale({2.0f, 3.0f, 4.0f});
+    Piece("LeftBG", bg->LeftBG).SetLocalScale({2.0f, 3.0f, 4.0f});
+    Piece("RightBG", bg->RightBG).SetLocalScale({2.0f, 3.0f, 4.0f});
   }
 
   // Reads the world position, so the result does not depend on the parent. The reference must not
@@ -293,50 +361,88 @@
     return BoardSpace::FromWorld(piece->Position());
   }
 
+  // Makes the board current and fits the background to it.
+  void Fit(const BoardFit& fit) {
+    UseBoard(fit.Width, fit.Height, fit.PlayerRows);
+    bg->ResizeBG();
+  }
+
+  // Checks the pieces along the board's edges; the scenery has its own check below.
+  void ExpectPiecesFit(const BoardFit& fit) const {
+    SCOPED_TRACE(fit.Name);
+    const float columns = static_cast<float>(fit.Width);
+    const float rows = static_cast<float>(fit.Height);
+    const float playerRows = static_cast<float>(fit.PlayerRows);
+    ExpectNear(Board(bg->EnemyGround), {0.5f, 0.0f, fit.FarZ}, "enemy ground");
+    // The two grounds share the board's rows between them.
+    ExpectNear(bg->EnemyGround->LocalScale(), {columns, 1.0f, fit.EnemyRows}, "enemy ground scale");
+    ExpectNear(Board(bg->PlayerGround), {0.0f, 0.0f, 0.0f}, "player ground");
+    ExpectNear(bg->PlayerGround->LocalScale(), {columns, 1.0f, playerRows}, "player ground scale");
+    // The side borders stand halfway along the board and stretch in z by its rows.
+    ExpectNear(Board(bg->LeftBorder), {0.5f, 0.0f, fit.FarZ / 2.0f}, "left border");
+    ExpectNear(bg->LeftBorder->LocalScale(), {1.0f, 1.0f, rows}, "left border scale");
+    ExpectNear(Board(bg->RightBorder), {fit.RightX, 0.0f, fit.FarZ / 2.0f}, "right border");
+    ExpectNear(bg->RightBorder->LocalScale(), {1.0f, 1.0f, rows}, "right border scale");
+    ExpectNear(Board(bg->TopBorder), {fit.MiddleX, 0.0f, fit.FarZ}, "far border");
+    // The far border is half a unit longer than the finish panel, which makes its x scale the same
+    // number as the middle of the board.
+    ExpectNear(bg->TopBorder->LocalScale(), {fit.MiddleX, 1.0f, 1.0f}, "far border scale");
+    ExpectNear(Board(bg->BottomBorder), {fit.MiddleX, 0.0f, 0.0f}, "near border");
+    ExpectNear(Board(bg->FinishLeftPole), {0.5f, 0.0f, fit.FarZ}, "left pole");
+    ExpectNear(bg->FinishLeftPole->LocalScale(), {2.0f, 3.0f, 4.0f}, "left pole keeps its scale");
+    ExpectNear(Board(bg->FinishRightPole), {fit.RightX, 0.0f, fit.FarZ}, "right pole");
+    ExpectNear(Board(bg->FinishPanel), {fit.MiddleX, 0.0f, fit.FarZ}, "finish panel");
+    ExpectNear(bg->FinishPanel->LocalScale(), {columns, 1.0f, 1.0f}, "finish panel scale");
+  }
+
+  // Only for a background set up with scenery. All three pieces go to the far edge: one at its
+  // middle and one at each corner.
+  void ExpectSceneryFits(const BoardFit& fit) const {
+    SCOPED_TRACE(fit.Name);
+    ExpectNear(Board(bg->TopBG), {fit.MiddleX, 0.0f, fit.FarZ}, "scenery beyond");
+    ExpectNear(Board(bg->LeftBG), {0.5f, 0.0f, fit.FarZ}, "scenery left");
+    ExpectNear(Board(bg->RightBG), {fit.RightX, 0.0f, fit.FarZ}, "scenery right");
+    ExpectNear(bg->TopBG->LocalScale(), {2.0f, 3.0f, 4.0f}, "scenery beyond keeps its scale");
+    ExpectNear(bg->LeftBG->LocalScale(), {2.0f, 3.0f, 4.0f}, "scenery left keeps its scale");
+    ExpectNear(bg->RightBG->LocalScale(), {2.0f, 3.0f, 4.0f}, "scenery right keeps its scale");
+  }
+
   // Null until SetUpPieces runs, which each test has to call first. It points at a component of a
   // scene object and is not owned here.
   game::ResizableBG* bg = nullptr;
 };
 
-TEST_F(ResizableBgTest, ASixByNineBoardGetsItsGroundsBordersAndFinishLine) {
+class BoardFitTest : public ResizableBgTest, public ::testing::WithParamInterface<BoardFit> {};
+
+TEST_P(BoardFitTest, TheBoardGetsItsGroundsBordersFinishLineAndScenery) {
   SetUpPieces(true);
-  UseBoard(6, 9, 5);
-  bg->ResizeBG();
-  // The corners: (0.5, 0, 0), (12.5, 0, 0), (0.5, 0, 18), (12.5, 0, 18).
-  ExpectNear(Board(bg->EnemyGround), {0.5f, 0.0f, 18.0f}, "enemy ground");
-  // Six columns by the rows left to the enemy: 9 rows less the player's 5 make 4. The player's
-  // ground below gets the other 5.
-  ExpectNear(bg->EnemyGround->LocalScale(), {6.0f, 1.0f, 4.0f}, "enemy ground scale");
-  ExpectNear(Board(bg->PlayerGround), {0.0f, 0.0f, 0.0f}, "player ground");
-  ExpectNear(bg->PlayerGround->LocalScale(), {6.0f, 1.0f, 5.0f}, "player ground scale");
-  // The side borders stand halfway along the board, at 18 / 2 = 9, and stretch in z by its 9 rows.
-  ExpectNear(Board(bg->LeftBorder), {0.5f, 0.0f, 9.0f}, "left border");
-  ExpectNear(bg->LeftBorder->LocalScale(), {1.0f, 1.0f, 9.0f}, "left border scale");
-  ExpectNear(Board(bg->RightBorder), {12.5f, 0.0f, 9.0f}, "right border");
-  ExpectNear(bg->RightBorder->LocalScale(), {1.0f, 1.0f, 9.0f}, "right border scale");
-  ExpectNear(Board(bg->TopBorder), {6.5f, 0.0f, 18.0f}, "far border");
-  // The far border is centred between the corners, at (0.5 + 12.5) / 2 = 6.5. Its x scale is 6.5
-  // too, half a unit more than the plain 6 of the finish panel.
-  ExpectNear(bg->TopBorder->LocalScale(), {6.5f, 1.0f, 1.0f}, "far border scale");
-  ExpectNear(Board(bg->BottomBorder), {6.5f, 0.0f, 0.0f}, "near border");
-  ExpectNear(Board(bg->FinishLeftPole), {0.5f, 0.0f, 18.0f}, "left pole");
-  ExpectNear(bg->FinishLeftPole->LocalScale(), {2.0f, 3.0f, 4.0f}, "left pole keeps its scale");
-  ExpectNear(Board(bg->FinishRightPole), {12.5f, 0.0f, 18.0f}, "right pole");
-  ExpectNear(Board(bg->FinishPanel), {6.5f, 0.0f, 18.0f}, "finish panel");
-  ExpectNear(bg->FinishPanel->LocalScale(), {6.0f, 1.0f, 1.0f}, "finish panel scale");
-  // All three scenery pieces go to the far edge, z = 18: one at its middle and one at each corner.
-  ExpectNear(Board(bg->TopBG), {6.5f, 0.0f, 18.0f}, "scenery beyond");
-  ExpectNear(Board(bg->LeftBG), {0.5f, 0.0f, 18.0f}, "scenery left");
-  ExpectNear(Board(bg->RightBG), {12.5f, 0.0f, 18.0f}, "scenery right");
+  Fit(GetParam());
+  ExpectPiecesFit(GetParam());
+  ExpectSceneryFits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardFitTest,
+                         ::testing::Values(kSixByNine, kFiveByTen, kFourByEight, kSevenByTwelve),
+                         [](const ::testing::TestParamInfo<BoardFit>& param) { return std::string(param.param.Name); });
+
+TEST_F(ResizableBgTest, TheNextBoardIsFittedAsIfItWereTheFirst) {
+  SetUpPieces(true);
+  // Larger, smaller, and back to the first: a scale or a position worked out from what the last
+  // fit left would be wrong from the second board on.
+  for (const BoardFit& fit : {kSixByNine, kSevenByTwelve, kFourByEight, kSixByNine}) {
+    Fit(fit);
+    ExpectPiecesFit(fit);
+    ExpectSceneryFits(fit);
+  }
 }
 
 TEST_F(ResizableBgTest, EmptySceneryPiecesAreSkipped) {
   SetUpPieces(false);
-  UseBoard(5, 10, 5);
-  bg->ResizeBG();
-  ExpectNear(Board(bg->EnemyGround), {0.5f, 0.0f, 20.0f}, "enemy ground");
-  // Ten rows less the player's 5 leave 5 for the enemy, and the far edge is at 2 * 10 = 20.
-  ExpectNear(bg->EnemyGround->LocalScale(), {5.0f, 1.0f, 5.0f}, "enemy ground scale");
+  // The other pieces are fitted in full all the same, on a second board too.
+  for (const BoardFit& fit : {kFiveByTen, kFourByEight}) {
+    Fit(fit);
+    ExpectPiecesFit(fit);
+  }
   EXPECT_FALSE(bg->TopBG);
   // Any error logged during the test fails it, whatever its source, so an empty piece must be
   // passed over silently.
